An "afterClip" transition is meant to start the next state with the time left over, so that chained clips keep exact time. They drift in two cases. When the two states have different speeds, the leftover is passed on unconverted, so a half-speed state starts too far in. When a state is already past its end as it is entered, as a state without a clip can be, the next one starts at 0 and loses that time. Please make the handover exact in both cases. A next state with speed 0 should start at 0. Equal speeds and waiting clips should behave as before.

The handover happens in TryTransition. For a transition with afterClip set, it takes the clip's duration, or 0 for a state without a clip, and computes excess as stateTime_ minus that duration. If excess is positive and no larger than lastStep_ plus kTimeSlack, it becomes carry, and Enter uses carry as the new stateTime_. The upper bound separates a clip that has just run out from one that has been finished for a while and was waiting for a parameter.

The first fault is one of units. stateTime_ advances by dt, and dt is probably the frame's delta time multiplied by the animator's speed and the current state's speed. The excess is therefore measured at the old state's speed, yet it is stored unchanged as the new state's time. Take a clip of 1 second at speed 1 that reaches 1.01 in a step of 0.02, followed by a state at speed 0.5. The next state now starts at 0.01, although only 0.005 of its own time fits into the remainder of the frame. At speed 2 it should start at 0.02 and also gets 0.01.

The second fault lies in the bound. Enter may start a state at a carry greater than 0, but Update then sets lastStep_ to dt alone. Suppose the same clip leads to a state without a clip, which leads on to a third state, all at speed 1. The middle state is entered at 0.01, and the next step of 0.02 takes it to 0.03. Its duration is 0, so excess is 0.03, which exceeds the bound of 0.02 plus the slack. The state is treated as if it had been waiting, and the third state starts at 0. It should start at 0.03, because the middle state never had an earlier chance to leave: Update returns as soon as TryTransition has fired once.

For the units, I scale the excess by the ratio of the new state's speed to the old one's. The animator's own speed should apply to both states alike and cancel out, so it does not enter the ratio. I compute the ratio before multiplying, because equal speeds then give exactly 1 and the carry keeps the value it has today. With the numbers above, the half-speed state starts at 0.005 and the double-speed state at 0.02.

The division is safe for a state of speed 0, because TryTransition runs after Update has passed the dt > 0 test, and a state at speed 0 should never get that far. The target's speed can be 0, which gives a carry of 0, and that is right for a state that stands still. A negative ratio would produce a negative start time, so I clamp the result at 0.

For the bound, the first step in a state has to count the time the state was entered with. Enter can reset lastStep_ to 0, and Update can then recognise the first step, since any recorded step is greater than 0. On that first step lastStep_ becomes the whole stateTime_, and on later steps it is dt as before. In the example lastStep_ is 0.03, the excess of 0.03 passes, and the third state starts at 0.03. Simply dropping the upper bound would also accept this case, but a clip that had waited 2 seconds for its parameter would then push the next state 2 seconds in.

I also considered letting several transitions fire in one Update until the leftover is used up. The class documents at most one transition per frame, and callers may rely on seeing each state, so I keep that rule and only preserve the time. A state entered at 0 records dt on its first step, exactly as now. A state that stays past its end for a second step has an excess greater than dt and hands over nothing, provided the difference exceeds the slack.

Tests should use a step that does not divide the clip length, because otherwise the excess is close to 0 and both faults stay hidden. They should pin the start time after a change to half, double and zero speed, and the start time of a state reached through one without a clip. A further case should confirm that a clip waiting for a parameter still leads to a start at 0.

@@ -353,6 +353,8 @@
 void Animator::Enter(int state, double time) {
     current_ = state;
     stateTime_ = time;
+    // No step has been taken in this state yet; Update counts `time` into the first one.
+    lastStep_ = 0.0;
     // Must be cleared before Apply, which returns at once while a final pose is held and would
     // never show the new state.
     holding_ = false;
@@ -361,6 +363,19 @@
         if (GameObject* o = e.object.get()) e.angles = o->transform().localEulerAngles();
     Apply();
 }
+
+namespace {
+
+// State time runs at the state's speed, so the same stretch of game time is a different amount of it
+// in two states. Turns time counted at `fromSpeed` into what passes meanwhile at `toSpeed`.
+// `fromSpeed` is never 0 here, since no time passes in such a state.
+double ConvertStateTime(double time, float fromSpeed, float toSpeed) {
+    // The ratio is taken first, so equal speeds give `time` back to the bit. A state that stands
+    // still takes no time, and none may start before 0.
+    return std::max(0.0, time * (double(toSpeed) / double(fromSpeed)));
+}
+
+}  // namespace
 
 bool Animator::TryTransition() {
     for (const Transition& t : transitions_) {
@@ -370,17 +385,19 @@
         if (t.from >= 0 ? t.from != current_ : t.to == current_) continue;
         if (t.parameter >= 0 && params_[static_cast<size_t>(t.parameter)].value != t.is) continue;
         if (t.afterClip && !clipFinished()) continue;
-        // A clip that ran out during this step hands the rest of the step to the next state; one that sat
-        // finished, waiting for a parameter, hands over nothing more than the step either.
+        // A clip that ran out during this step hands the rest of the step to the next state, converted to
+        // that state's speed; one that sat finished, waiting for a parameter, hands over nothing.
         double carry = 0.0;
         if (t.afterClip && current_ >= 0) {
-            int clip = states_[static_cast<size_t>(current_)].clip;
-            double duration = clip >= 0 ? boundClips_[static_cast<size_t>(clip)].duration : 0.0;
-            // A clip of 1 second that reaches 1.01 in a step of 0.02 has an excess of 0.01, and
-            // the next state starts at 0.01. If it had been waiting since 1 and is now at 3, the
-            // excess of 2 is larger than the step and the next state starts at 0.
+            const State& from = states_[static_cast<size_t>(current_)];
+            double duration = from.clip >= 0 ? boundClips_[static_cast<size_t>(from.clip)].duration : 0.0;
+            // A clip of 1 second that reaches 1.01 in a step of 0.02 has an excess of 0.01. A next
+            // state of the same speed starts at 0.01, one of half the speed at 0.005. If the clip
+            // had been waiting since 1 and is now at 3, the excess of 2 is larger than the step
+            // and the next state starts at 0.
             double excess = stateTime_ - duration;
-            if (excess > 0.0 && excess <= lastStep_ + kTimeSlack) carry = excess;
+            if (excess > 0.0 && excess <= lastStep_ + kTimeSlack)
+                carry = ConvertStateTime(excess, from.speed, states_[static_cast<size_t>(t.to)].speed);
         }
         Enter(t.to, carry);
         return true;
@@ -400,7 +417,9 @@
     // played backwards.
     if (!(dt > 0.0)) return;  // time scale 0, speed 0: everything stands still
     stateTime_ += dt;
-    lastStep_ = dt;
+    // The first step in a state includes the time it was entered with. A state entered past its end
+    // could not be left before now, so that time is still to be handed on and was not spent waiting.
+    lastStep_ = lastStep_ > 0.0 ? dt : stateTime_;
     // Enter has already posed the objects for the new state.
     if (TryTransition()) return;
     Apply();
